The write-fault tests try a read-only folder and a full disk only against a target that already holds a file. A first export under a name not yet taken is never tried there, although it is just as common, and a bug that leaves part of a new file behind would pass. Please cover that case for every writer: the write must fail with the system's reason, leave the folder as it was and close what it opened. Also check that once space is freed on the full disk, the same first export succeeds and leaves just that one file.

The tests describe each fault with a FaultSetup: a target, whether an old file is there, the expected errno value and the folder whose listing must not change. WithOldFile fills in that record for faults that need a working folder. It creates the folder, writes OldContent to out.img and returns out.img as the target with hasOldFile set to true. So a fault prepared through it is only ever met by a write that replaces a file.

That leaves out the first export. A missing folder does involve a target that isn't there, but no file can be created in it at all, so it says little about cleaning up. The interesting case is a folder that exists, where the new name is free and the write fails anyway. If a writer left a truncated file under that name, the user would find something that looks like an export, and the table as it stands would not notice.

The two situations probably take different routes inside the writers. The file layer has Chown and Chmod for a file's final owner and mode, and with an old file those values presumably come from it, while a new file has nothing to copy from. I still have to check that in the writers themselves, but it is reason enough not to assume that the replacing case speaks for both.

I want the setup to carry the extra target, because the code that prepares the folder is what knows which names are free. FaultSetup gets a newTarget path, and WithOldFile sets it to new.img in the same folder. I give the member an empty default initializer, so a setup built from the first four values still compiles and simply has no second target. That is right for faults where the target itself or its missing folder is the problem.

The alternative is a separate table entry for each combination of fault and new file. It would give each case its own test name, but it would repeat the preparation, including the mounting, or force it out into shared functions. Reusing one prepared folder for two writes is smaller, and the second write meets exactly the same fault as the first. To keep failures readable I add a SCOPED_TRACE with the path being written, since both writes now report under one test name.

Take a folder called locked prepared with EROFS. Today WithOldFile gives the target locked/out.img, hasOldFile true and the watched folder locked, and the test makes one write to locked/out.img. With the change it also gives locked/new.img, so the loop makes two writes. Both must come back with ok false, their own path in result.path and the text strerror gives for EROFS in result.reason. A setup with an empty newTarget still makes one write and goes through the same checks as before.

The listing is taken once, before either write, and compared after each of them. That is deliberate: new.img is absent from the first listing, so if it appears, even with 0 bytes, the maps differ. The old file's bytes are also read again after the write to new.img, which catches a writer that damages a neighbouring file. OpenCount is checked inside the loop too, so a leaked descriptor is tied to the write that leaked it.

The order of the two writes matters little as long as the first one cleans up after itself. If it does not, the second comparison fails as well, which is noisy but not misleading, because the trace shows that the trouble began with the first path. On a full disk, removing the temporary file gives back only what the failed write had taken, so the second write should run out of space in the same way.

The recovery test has the same blind spot, since it puts OldContent at the target before filling the disk. I add a sibling that starts without the file. For each writer it fills the small file system, expects the write to fail and the target not to exist, removes filler, writes again and expects success with a single entry in the folder. It then removes the target, because otherwise the second writer would find the first one's file and would again be replacing rather than creating. The size check is the coarse one already in use: larger than OldContent, which is enough to rule out an empty or barely started file.

Both additions need the same privileges as their neighbours: where a tmpfs cannot be mounted, the new recovery test skips with the same message, and a fault that cannot be prepared skips before any write. The comment at the top lists what every writer must do after a failure, so it should also say that no file appears where there was none. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Writes that fail on a real file system: a missing or read-only folder, a target that is a
 // folder, a full disk. Every writer must report the write error with the system's reason, leave a
-// file that was at the target byte for byte as it was, close what it opened and leave no
-// temporary file. (Faults injected at each step of the file layer are in replacing_file_test.)
+// file that was at the target byte for byte as it was and no file where there was none, close
+// what it opened and leave no temporary file. (Faults injected at each step of the file layer are
+// in replacing_file_test.)
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -132,6 +133,8 @@
   bool hasOldFile = false;
   int expectedError = 0;
   fs::path watched;  // folder whose listing must not change
+  // A free name that meets the same fault, for a first export; empty where there is none to try.
+  fs::path newTarget{};
 };
 
 struct Fault {
@@ -143,7 +146,7 @@
 std::optional<FaultSetup> WithOldFile(const fs::path& folder, int error) {
   fs::create_directories(folder);
   WriteFileBytes((folder / "out.img").string(), OldContent());
-  return FaultSetup{folder / "out.img", true, error, folder};
+  return FaultSetup{folder / "out.img", true, error, folder, folder / "new.img"};
 }
 
 const std::vector<Fault>& Faults() {
@@ -228,22 +231,28 @@
   if (!setup) GTEST_SKIP() << why;
   const auto before = Listing(setup->watched);
 
-  WriteResult result;
-  {
-    ScopedFileLayer scope(files);
-    result = writer.write(setup->target.string());
-  }
-
   const std::string reason = std::strerror(setup->expectedError);
-  EXPECT_FALSE(result.ok) << "a failed write was reported as success";
-  EXPECT_EQ(result.path, setup->target.string());
-  EXPECT_EQ(result.reason, reason);
-
-  if (setup->hasOldFile) {
-    EXPECT_EQ(ReadFileBytes(setup->target.string()), OldContent()) << "the old file was changed";
-  }
-  EXPECT_EQ(Listing(setup->watched), before) << "a file was left behind or changed";
-  EXPECT_EQ(files.OpenCount(), 0u) << "a file or folder was left open";
+
+  std::vector<fs::path> targets = {setup->target};
+  if (!setup->newTarget.empty()) targets.push_back(setup->newTarget);
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE("writing " + target.string());
+    WriteResult result;
+    {
+      ScopedFileLayer scope(files);
+      result = writer.write(target.string());
+    }
+
+    EXPECT_FALSE(result.ok) << "a failed write was reported as success";
+    EXPECT_EQ(result.path, target.string());
+    EXPECT_EQ(result.reason, reason);
+
+    if (setup->hasOldFile) {
+      EXPECT_EQ(ReadFileBytes(setup->target.string()), OldContent()) << "the old file was changed";
+    }
+    EXPECT_EQ(Listing(setup->watched), before) << "a file was left behind or changed";
+    EXPECT_EQ(files.OpenCount(), 0u) << "a file or folder was left open";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,5 +277,23 @@
   }
 }
 
+// The same for a first export: the failed write leaves nothing under the new name, and the next
+// one lands there.
+TEST_F(FaultFolderTest, AfterTheDiskIsFreedANewFileLands) {
+  if (!mount_.Mount(dir_ / "small", "size=256k")) GTEST_SKIP() << "a full disk needs a tmpfs, which only root can mount";
+  const fs::path target = dir_ / "small" / "new.img";
+  for (const Writer& writer : Writers()) {
+    FillUp(dir_ / "small");
+    EXPECT_FALSE(writer.write(target.string()).ok) << writer.name;
+    EXPECT_FALSE(fs::exists(target)) << writer.name << ": part of a file was left";
+    fs::remove(dir_ / "small" / "filler");
+    const WriteResult result = writer.write(target.string());
+    EXPECT_TRUE(result.ok) << writer.name << ": " << result.reason;
+    EXPECT_GT(ReadFileBytes(target.string()).size(), OldContent().size()) << writer.name;
+    EXPECT_EQ(Listing(dir_ / "small").size(), 1u) << writer.name << ": a temporary file was left";
+    fs::remove(target);  // the next writer makes a new file too
+  }
+}
+
 }  // namespace
 }  // namespace pellmire
